The pathinfo commands accept a path state or path status only when it is typed in full, while policy names can already be shortened. Typing "stand" or "fail" for a status prints the command help and returns 0, although no status is set. Please accept any case-insensitive abbreviation of three or more characters, both for the ALUA state of one path and for the status of an HBA port's paths. An abbreviation that fits several ALUA states must be refused with result 1 and a list of those states. Full words and number texts must keep working as they do today.

Both commands turn a typed word into a driver value, and both are strict about it. row_of_word accepts a row of AluaStates only when equals_nocase matches its number text or its whole name. path_status_of accepts only "Online", "Failed" and "Standby", in any case. Policy words in the same program are friendlier: parse_policy_name takes a case-insensitive prefix of at least three characters. An operator who has learned that habit will expect it here too.

The strictness costs more on the HBA side than on the single-path side. With "fail" as the status word, path_status_of gives std::nullopt, and set_hba_path_status returns the result of print_command_help, which is 0. The operator sees a page of help, and a script that checks only the result sees a success, yet no status was set. With "stand" as the ALUA state, row_of_word gives kNoRow, so set_path_state prints "Invalid new state." with the list of states and returns 1. That is at least honest, but it is still a refusal of a word with only one sensible meaning.

I take the three-character minimum from the policy words, so that there is one rule to remember. It also keeps a stray "s" or "o" from changing a path. The helper that tests for an abbreviation uses is_prefix_nocase and additionally requires the word to be shorter than the name. A full name therefore never counts as an abbreviation of itself. This distinction matters later for the refusal text, and it means that a word longer than the name cannot get through.

The two Active states are where abbreviation needs care. "act" is a prefix of both "Active/Optimized" and "Active/Unoptimized". Returning the first match, as the present loop does for exact words, would silently choose Active/Optimized, and under FailOver that choice also moves the other paths. So the lookup has to give all matching rows instead of one row or a marker. An empty result means an unknown word, one row is the answer, and more than one row is ambiguous. The kNoRow constant then has no purpose and goes away.

Exact matches must be tried over the whole table before any abbreviation is considered. A number text such as "0" or a full name such as "Standby" then selects exactly one row, whatever the other names start with. Number texts themselves are not abbreviated: the prefix test looks only at names. A one-digit word is in any case shorter than the minimum, so "9" stays invalid if no row has that number.

For an ambiguous word I print a separate message followed by the number and name of each matching row, and return 1. I could reuse "Invalid new state." for this, but that would leave the operator wondering why "act" fails when "stand" works. The short list shows which numbers or longer words would settle it; "active/o" is enough for the first state. The check comes before read_devices_v2, next to the check for an unknown word, so an ambiguous word costs no WMI read and cannot reach a path.

On the HBA side the three status words start with different letters, so no abbreviation can fit two of them and no ambiguity handling is needed. I replace the three separate comparisons with a small table of words and numbers, so that the exact test and the abbreviation test are written once. "fail" then gives 5, just as "FAILED" does today, and the command goes on to collect the path ids. "bogus" still gives no status and still prints the help with result 0, which existing tests expect. I leave that result alone, because changing it is a different decision.

One message would read badly if I stopped there. When the target port group state is below 3 and the requested row is 3 or higher, set_path_state prints "Invalid to set the specified path as " followed by the typed word. With "una" that would end in a fragment. I print the full name from AluaStates for an abbreviation and the typed word otherwise, so "unavailable" and "3" give the same text as before. The refusal itself and its result of 1 do not change.

Nothing changes in either function's signature, and the shell and JSON handlers pass the word straight through. What still has to be checked is whether the shell looks at the status word earlier, when it decides which form of pathinfo was typed. If it does, abbreviations would probably need accepting there too.

Tests should pin "stand" setting Standby on a path, "act" returning 1 with both Active rows listed and nothing sent, and "st" still being invalid. The refusal for "una" should name the full state. For the HBA port, "fail" should send status 5, while "fa" should still print the help. The existing cases with "2", "not used" and "FAILED" already cover exact words in both functions.

@@ -4,11 +4,13 @@
  * optimized flags in a copy of the device. Under FailOver it also adjusts the other paths, then
  * sends the copy with exec_set_lb_policy_alua. set_hba_path_status joins the HBA's path records to
  * descriptors by SCSI address to collect path ids. It then sends one ZyrDsmSetPathStatus call that
- * gives all of them the same status.
+ * gives all of them the same status. Both accept a state or status word shortened to three or more
+ * characters; set_path_state refuses a shortened word that fits several states.
  */
 #include "config/path_state.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "config/policy_write.h"
@@ -20,14 +22,24 @@
 
 namespace {
 
-// One past the last row; it marks a word that matched no row.
-constexpr std::size_t kNoRow = AluaStates.size();
-
-// A word matches a row's number text or its name, without regard to case.
-std::size_t row_of_word(const std::string& word) {
-  for (std::size_t i = 0; i < AluaStates.size(); ++i)
-    if (equals_nocase(word, AluaStates[i].number) || equals_nocase(word, AluaStates[i].name)) return i;
-  return kNoRow;
+// The fewest characters of an abbreviated word, as for the policy names.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// True for a shortened form of the name, in any case; the full name is no abbreviation.
+bool abbreviates(const std::string& word, std::string_view name) {
+  return word.size() >= kMinAbbreviation && word.size() < name.size() && is_prefix_nocase(word, name);
+}
+
+// The rows a word can mean. A row's number text or full name, without regard to case, gives that
+// row alone. Any other word gives every row whose name it abbreviates: none for an unknown word,
+// several for an ambiguous one.
+std::vector<std::size_t> rows_of_word(const std::string& word) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < AluaStates.size(); ++i) {
+    if (equals_nocase(word, AluaStates[i].number) || equals_nocase(word, AluaStates[i].name)) return {i};
+    if (abbreviates(word, AluaStates[i].name)) rows.push_back(i);
+  }
+  return rows;
 }
 
 void set_row(DevicePathEntry& p, std::size_t row) {
@@ -36,10 +48,15 @@
 }
 
 std::optional<std::int32_t> path_status_of(const std::string& word) {
-  // Only these three words are accepted, in any case; the number is what PathStatus carries.
-  if (equals_nocase(word, "Online")) return 1;
-  if (equals_nocase(word, "Failed")) return 5;
-  if (equals_nocase(word, "Standby")) return 7;
+  struct StatusWord {
+    const char* name;
+    std::int32_t status;
+  };
+  // Only these three words and their abbreviations are accepted, in any case; the number is what
+  // PathStatus carries. Their first letters differ, so no abbreviation is ambiguous.
+  static constexpr StatusWord kStatusWords[] = {{"Online", 1}, {"Failed", 5}, {"Standby", 7}};
+  for (const StatusWord& w : kStatusWords)
+    if (equals_nocase(word, w.name) || abbreviates(word, w.name)) return w.status;
   return std::nullopt;
 }
 
@@ -47,13 +64,21 @@
 
 int set_path_state(Session& s, const std::string& serial, std::uint64_t id, const std::string& word) {
   s.out << "\n";
-  const std::size_t new_row = row_of_word(word);
-  if (new_row == kNoRow) {
+  const std::vector<std::size_t> rows = rows_of_word(word);
+  if (rows.empty()) {
     s.out << "Invalid new state.\n      State: \n      0: Active/Optimized\n      1: Active/Unoptimized\n"
              "      2: Standby\n      3: Unavailable\n"
           << std::endl;
     return 1;
   }
+  // An ambiguous word is refused with the states it fits, before anything is read.
+  if (rows.size() > 1) {
+    s.out << "Ambiguous new state.\n      State: \n";
+    for (std::size_t row : rows) s.out << "      " << AluaStates[row].number << ": " << AluaStates[row].name << "\n";
+    s.out << std::endl;
+    return 1;
+  }
+  const std::size_t new_row = rows.front();
   std::vector<DeviceRecord> devices;
   if (int rc = read_devices_v2(s, devices); rc != 0) return rc;
   for (const auto& d : devices) {
@@ -70,7 +95,9 @@
     // Rows 3 and up are refused when the path's TargetPortGroup_State is below 3. set_row has
     // already run, but only on the copy, so nothing is sent.
     if (new_row >= 3 && path.TargetPortGroup_State < 3) {
-      s.out << "Invalid to set the specified path as " << word << std::endl;
+      // An abbreviation is shown as the full name, any other word as it was typed.
+      const char* name = AluaStates[new_row].name;
+      s.out << "Invalid to set the specified path as " << (abbreviates(word, name) ? name : word.c_str()) << std::endl;
       return 1;
     }
     // An unchanged state prints a notice and returns 0 without sending.
@@ -108,7 +135,7 @@
 
 int set_hba_path_status(Session& s, const std::string& hba, const std::string& word) {
   auto status = path_status_of(word);
-  // An unknown status word prints the command help.
+  // A word that is neither a status nor an abbreviation of one prints the command help.
   if (!status) return print_command_help(s);
   std::vector<DeviceRecord> devices;
   std::vector<PathRecord> paths;
